The day-by-day comparison of GregorianToJalaliExact with ICU's Persian calendar handles its own failures badly. If ICU cannot create a calendar, the test records a failure and then dereferences a null pointer. If the conversion gives no date for some day, the test stops there without saying which day it was, and the remaining days go unchecked. An ICU error during the run is equally hard to place. The test should end cleanly when a calendar is missing, report days without a date like other mismatches and carry on, and say where an ICU error occurred. What counts as correct must not change.

The sweep test is fine as long as everything works, and its weaknesses show only when something fails. CreateCalendar checks the status of createInstance with EXPECT_TRUE, which records a failure but does not leave the function. It then returns whatever pointer it holds. On a failure status that pointer is most likely null, and the test calls gregorian->set straight after creating both calendars, with no check in between.

The consequence is worse than one red test. A null dereference normally kills the whole test process, so the tests that would run later in the same binary are lost too, and the crash distracts from the ICU error name that was recorded just before it. Switching to ASSERT_TRUE inside CreateCalendar is not possible, because a fatal assertion needs a function that returns void and this one returns a unique_ptr. I therefore make the helper record the failure with the locale and the error name and return nullptr, and I let the test assert on both pointers before it uses either. The helper also treats a null pointer with a successful status as a failure, so a missing calendar always comes with a message.

The second problem is in the loop. ASSERT_TRUE(exact.has_value()) is fatal and carries no message, so the first day without a date ends the sweep. A wrong date, in contrast, is counted in mismatches, the first five are printed, and the loop goes on. An empty result is just as much a disagreement with ICU as a wrong date, so I see no reason to treat it more abruptly. GregorianToJalaliExact gives no date only for a month outside 1 to 12 or a year outside the range of std::chrono, and neither occurs in this sweep, so an empty result here is always a fault.

Take 20 March 2029, for which the Persian calendar gives 1408/1/1, and suppose the conversion returned nullopt. With the present lines the output says only that exact.has_value() is false, and the days after that one are not compared. With the new lines the output reads "2029-3-20: ICU 1408/1/1, exact no date", mismatches goes up by one, and the next day is compared. If the conversion returned 1407/12/30 instead, the text is the same as today: "2029-3-20: ICU 1408/1/1, exact 1407/12/30".

To get there I compare the optional itself with expected instead of dereferencing it first. An empty std::optional is unequal to any value, and a filled one compares by its content, so exact != expected is true in exactly the cases that should count. Adding a message to the fatal assertion would be a smaller step, but it would still hide whether one day or every later day is affected. The failure message must not dereference an empty optional either, so a small helper, DescribeDate, turns an optional date into text. It serves both sides of the message, because a plain JalaliDate converts to an optional. It needs the headers for std::optional and std::string, which I include directly.

ICU errors inside the loop need a different answer. Once status holds a failure, later ICU calls do nothing, so no further comparison makes sense and the assertion on status stays fatal. What it lacks is the position. Year, month and day cannot supply it, because they come from the same calls that may have failed. The counter days does not depend on ICU, so I print how many days after 1900-1-1 the loop has come. An error on the second pass then reads as day 1 after 1900-1-1, followed by the error name.

That makes one more check worthwhile. The status of getTime, which fixes the starting instant, is at present looked at only on the first pass of the loop. An error there would be reported as a problem on day 0, although no day has been converted yet. I assert on the status right after getTime and say in the message that the start of the sweep failed. The loop then begins with a status known to be good.

The comment above CreateCalendar also needs correcting. It calls the result ICU's Persian calendar, but the test uses the helper for the Gregorian one as well. The new comment describes a calendar for the given locale, keeps the remark about UTC, and states that the result can be null. The comment on the mismatch count has to mention days without a date.

What the test accepts stays as it is. The expected dates still come from the same ICU fields, a wrong date still raises mismatches, and the check that mismatches equals 0 turns any missing date into a failure, including those beyond the five that are printed. I add no test case for the failure paths, since provoking them would need a broken ICU installation or a faulty conversion. Reading the new branches carefully and running the sweep normally is enough to confirm that a good run still passes.

@@ -13,30 +13,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace stampora {
 namespace {
 
 constexpr double MillisecondsPerDay = 86400000.0;
 
-// ICU's Persian calendar, in UTC so that each instant falls on one calendar day.
+// The ICU calendar that the locale names, in UTC so that each instant falls on one calendar day.
+// When ICU cannot create it, this records a failure and gives null, which the caller has to check
+// before using the calendar.
 std::unique_ptr<icu::Calendar> CreateCalendar(const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     // createInstance takes ownership of the zone it is given, while getGMT returns a shared one,
     // hence the clone.
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(
         icu::TimeZone::getGMT()->clone(), icu::Locale(locale), status));
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (U_FAILURE(status) || calendar == nullptr) {
+        ADD_FAILURE() << "ICU gives no calendar for " << locale << ": " << u_errorName(status);
+        return nullptr;
+    }
     return calendar;
+}
+
+// The date as year/month/day for a failure message, or "no date" for an empty one.
+std::string DescribeDate(const std::optional<JalaliDate>& date) {
+    if (!date.has_value()) {
+        return "no date";
+    }
+    return std::to_string(date->Year) + "/" + std::to_string(date->Month) + "/" +
+           std::to_string(date->Day);
 }
 
 TEST(GregorianToJalaliExact, EqualsIcuPersianCalendarOnEveryDayFrom1900To2100) {
     auto persian = CreateCalendar("fa_IR@calendar=persian");
     auto gregorian = CreateCalendar("en_US@calendar=gregorian");
+    // CreateCalendar has already recorded the reason when one of them is missing.
+    ASSERT_TRUE(persian != nullptr);
+    ASSERT_TRUE(gregorian != nullptr);
     UErrorCode status = U_ZERO_ERROR;
     // Starting at noon keeps each step of 24 hours well away from midnight.
     gregorian->set(1900, UCAL_JANUARY, 1, 12, 0, 0);
     double instant = gregorian->getTime(status);
+    ASSERT_TRUE(U_SUCCESS(status)) << "start of the sweep: " << u_errorName(status);
     int mismatches = 0;
     int days = 0;
     for (;; instant += MillisecondsPerDay, ++days) {
@@ -52,15 +72,16 @@
                                   persian->get(UCAL_MONTH, status) + 1,
                                   persian->get(UCAL_DATE, status)};
         // ICU calls do nothing once status holds a failure, so this one check covers all the calls
-        // above.
-        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        // above. After a failure year, month and day cannot be trusted, so the message gives the
+        // number of days since the start instead.
+        ASSERT_TRUE(U_SUCCESS(status))
+            << "day " << days << " after 1900-1-1: " << u_errorName(status);
         const auto exact = GregorianToJalaliExact(year, month, day);
-        ASSERT_TRUE(exact.has_value());
+        // An empty result is unequal to any date, so a day without one is a mismatch as well.
         // Only a mismatch raises the count, and only the first five are printed.
-        if (*exact != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << year << "-" << month << "-" << day << ": ICU " << expected.Year << "/"
-                          << expected.Month << "/" << expected.Day << ", exact " << exact->Year
-                          << "/" << exact->Month << "/" << exact->Day;
+        if (exact != expected && ++mismatches <= 5) {
+            ADD_FAILURE() << year << "-" << month << "-" << day << ": ICU "
+                          << DescribeDate(expected) << ", exact " << DescribeDate(exact);
         }
     }
     EXPECT_EQ(mismatches, 0);
